The stage and chapter progress lookups each spell out the same end, null-entry and equal-id checks after the binary search. A correction to one can easily miss the other. State that rule once for both lookups, with their results unchanged.

getStageProcess and getChapterProcess have the same body. Each calls LowerBound, then tests for the end of the list, a null entry and an equal id before handing out the shared pointer. Only the list and the id field differ, and StageIdOf and ChapterIdOf already express the id field as a function. The checks are essential, because LowerBound reports a position rather than a match. Keeping two copies means that a mistake in one would make stage and chapter lookups disagree.

I want a small template, FindRecord, beside LowerBound, taking the same list, id and idOf arguments and returning the matching record or null. The alternative is to move the checks into LowerBound itself, but then a miss would no longer say where the id belongs, and code that inserts records in order probably needs that position. So LowerBound stays as it is and FindRecord sits on top of it. Both member functions keep their signatures and become a single call each. Callers such as the stage buttons and the star reward screen need no change.

Take stage records with ids 3, 7 and 9. Asking for 7 stops at the second record, whose id matches, so both the present code and FindRecord return that record. Asking for 8 stops at the record with id 9, and the unequal id gives null in both. Asking for 12 reaches the end and also gives null. The order of the tests matters: the end check has to precede the dereference, and the null check has to precede idOf. The search counts a null entry as id 0, so asking for 0 can land on one, and the answer is still null.

The returned pointer must remain the one held in the list, since changes made through it change the saved progress. A test should therefore compare pointer identity on a hit, and check a gap between ids, an id past the last one, an empty list and a leading null entry, for stages and chapters alike.

@@ -31,6 +31,16 @@
                             [&](const std::shared_ptr<T>& r, int32_t v) { return (r ? idOf(*r) : 0) < v; });
 }
 
+// The record whose id equals the one asked for, or null. With ids 3, 7, 9, asking for 7 gives the
+// second record; 8 stops at the record with id 9 and 12 at the end, so both give null. The null
+// check must come before idOf reads the entry.
+template <class T, class Id>
+std::shared_ptr<T> FindRecord(const std::vector<std::shared_ptr<T>>& list, int32_t id, Id idOf) {
+    const auto it = LowerBound(list, id, idOf);
+    if (it == list.end() || !*it || idOf(**it) != id) return nullptr;
+    return *it;
+}
+
 int32_t StageIdOf(const StageProgress& p) { return p.stageId; }
 int32_t ChapterIdOf(const ChapterProgress& p) { return p.chapterId; }
 
@@ -58,13 +68,11 @@
 // Hands out the live shared record, not a copy, so a change made through the pointer changes the
 // saved progress and the caller has to see to the dirty flag.
 std::shared_ptr<StageProgress> Inventory::getStageProcess(int32_t stageId) const {
-    const auto it = LowerBound(stageProgressArray, stageId, StageIdOf);
-    return it != stageProgressArray.end() && *it && (*it)->stageId == stageId ? *it : nullptr;
+    return FindRecord(stageProgressArray, stageId, StageIdOf);
 }
 
 std::shared_ptr<ChapterProgress> Inventory::getChapterProcess(int32_t chapterId) const {
-    const auto it = LowerBound(chapterProgressArray, chapterId, ChapterIdOf);
-    return it != chapterProgressArray.end() && *it && (*it)->chapterId == chapterId ? *it : nullptr;
+    return FindRecord(chapterProgressArray, chapterId, ChapterIdOf);
 }
 
 bool Inventory::isStageCleared(int32_t stageId) const {
